A WhatsApp send only reaches the right chat when the mobile number is typed as bare digits without a country code. Typed as "+91 98765 43210", "098765 43210" or "98765-43210, 98111-22233", it gets 91 or 92 put in front of the text as it stands, and the chat address is wrong. Numbers in these usual spellings should work both for a bill and for a queued message. When several are given, the first one counts. A number typed with its own country code, as "+" or "00", should keep that code whatever the company's country is. Plain numbers must come out as today.

There are two places where a phone number is completed, and both do it by plain concatenation. whatsappPhone puts "91" or "92" before `mobile` according to the company's country, and queueWhatsapp puts "91" before `number` in the row it inserts. Neither looks at what the text contains. The comment above queueWhatsapp even says that the number is expected without its country code, so the condition is known but nothing enforces it.

That expectation is weak because the text comes from people. The bill window passes the text of its mobile box straight to whatsappPhone, and the preview window passes the answer the user gave when asked for a number to queueWhatsapp. People write phone numbers with blanks, dashes, a leading zero or the full international form, and they put two numbers into one box.

Take "+91 98765 43210" for a company in India. Today whatsappPhone returns "91+91 98765 43210", with the code doubled and a plus sign and blanks in the middle. The new code reads the digits 919876543210, sees the plus, and returns "919876543210". For "098765 43210" today's result is "91098765 43210", while the new result is again "919876543210".

The cause is the same in both functions, so I want one helper that they share. I split it in two. readTypedNumber turns the typed text into digits plus a flag saying whether a country code was given explicitly. chatNumber then decides whether the code still has to be put in front. Keeping the reading apart from the decision makes each half short enough to check by eye.

The program already has smsMobile for the SMS gateway, which drops blanks, dashes, dots and brackets, and I considered calling it. It keeps a leading plus and the commas between several numbers, because a gateway can take those, and it returns an empty text for anything that is not digits. A chat address needs one number made of digits, so I would have to take its result apart again. Reading the text directly is simpler and leaves the SMS rules alone.

The delicate question is when leading digits are a country code. A plus sign or "00" says so explicitly, and then the digits are used as they are. Without either, "91" at the front proves nothing, since 9198111222 is a perfectly good ten-digit Indian mobile number. I therefore treat it as a code only when exactly ten digits follow it, which makes twelve in all. So "919876543210" stays as it is, and "9198111222" becomes "919198111222", as it does today.

A leading zero is the trunk prefix dialled within the country, and it has no place after a country code. chatNumber drops one such zero before it tests for the code, so "091 98765 43210" also comes out as "919876543210". The "(0)" in a spelling such as "+91 (0)98765 43210" marks the same digit as one to leave out from abroad. readTypedNumber removes it from the text before reading, because once the brackets are gone it could no longer be told from a real digit.

When the box holds several numbers, a chat can still open for only one of them. A comma, semicolon or slash ends the reading once some digits have been collected, so "98765-43210, 98111-22233" gives "919876543210". Today the same text gives "9198765-43210, 98111-22233". Queueing one row per number would be another answer, but queueWhatsapp deletes the table's content and inserts a single row, and I do not want to change what the queue holds.

Some text cannot be read as a number at all, for instance one with letters in it or an empty box. For these readTypedNumber returns std::nullopt, and chatNumber falls back to the code followed by the text as typed, which is today's result. I prefer this to an empty text, because an empty result already has a meaning in whatsappPhone: the country is not listed. An empty box for India therefore still gives "91".

The unlisted countries need some thought. Today they always get an empty text, so that no code is guessed. For a number typed without a code this must stay, and it does, because chatNumber returns an empty text when `code` is empty. When the user has typed "+977 98111 22233", however, nothing has to be guessed, and the new result is "9779811122233" instead of nothing. It is the one case where a caller gets a number for a country that gave none before.

The same rule helps a listed country with a foreign patient. For a company in India, "+44 7700 900123" gives "91+44 7700 900123" today and "447700900123" afterwards. queueWhatsapp gains this as well, since it calls the same helper with "91" as the code to use when none was typed. The choice of country in whatsappPhone keeps its exact, case-sensitive comparison and now only picks the code.

Digits may also be typed in another script. Numbers.h, which is already included, declares latinDigits for this, and readTypedNumber runs the text through it first. The loop can then compare against '0' to '9' and does not need QChar::isDigit, which would let a Devanagari digit through into the address unchanged.

One spelling stays imperfect: "+91 098765 43210", with an unbracketed zero after an explicit code. An explicit code is taken at its word, so that zero remains in the result. I leave it because dropping a digit from an international number needs knowledge of that country's numbering, and for most codes the program has none. No stored format changes: the queue row keeps its columns and its "N/A" marker, and rows already waiting are not touched.

Tests should pin down that "98111" still gives "9198111" for India and for an empty country, "9298111" for Pakistan and an empty text for an unlisted country. Beside these belong the spellings with plus, "00", a leading zero and "(0)", the ten-digit number beginning with 91, two numbers in one box, and a text with letters. For the queue, one case that reads wanumber back after queueing "+91 98765 43210" is enough to show that it goes through the same rules.

@@ -4,7 +4,9 @@
  * yields a long link, which shortenLink can turn into a short one for the message texts. Both work
  * from a VendorServices filled beforehand by vendorServices, so they touch neither settings nor
  * database. The WhatsApp queue is a table: queueWhatsapp leaves one row marked "N/A", and
- * sendQueuedWhatsapp opens the chat address of such rows and marks them "Sent".
+ * sendQueuedWhatsapp opens the chat address of such rows and marks them "Sent". A number for either
+ * way of sending may be typed in any usual spelling: chatNumber brings it to the digits, country
+ * code first, that a chat address takes.
  */
 #include "printing/BillSending.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <curl/curl.h>
+#include <optional>
 
 namespace vantrel {
 
@@ -31,6 +34,60 @@
 
 // Trimming makes a setting of blanks count as empty, which the callers take as not configured.
 QString setting(const char* key) { return Settings::get(QLatin1String(key)).toString().trimmed(); }
+
+// The length of a mobile number in India and in Pakistan alike, without the country code and
+// without the zero that is dialled before it within the country.
+constexpr int kMobileDigits = 10;
+
+// A phone number as someone typed it, brought down to its digits.
+struct TypedNumber {
+    QString digits;
+    bool international = false;  // typed with "+" or "00": the digits begin with a country code
+};
+
+// Blanks, dashes, dots and brackets are passed over. Of several numbers in one text the first
+// counts, since a chat is with one number. Nothing comes back for a text without digits before the
+// first separator, or with any other sign in what is read, such as a letter.
+std::optional<TypedNumber> readTypedNumber(const QString& typed) {
+    // In "+91 (0)98765 43210" the bracketed zero is the one to leave out from abroad. It has to go
+    // while its brackets still tell it from the other digits.
+    const QString text = latinDigits(typed).remove(QStringLiteral("(0)"));
+    TypedNumber number;
+    for (const QChar c : text) {
+        if (QStringLiteral(",;/").contains(c)) {
+            if (number.digits.isEmpty()) continue;
+            break;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number.digits += c;
+        else if (c == QLatin1Char('+') && number.digits.isEmpty())
+            number.international = true;
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return std::nullopt;
+    }
+    if (!number.international && number.digits.startsWith(QLatin1String("00"))) {
+        number.digits.remove(0, 2);
+        number.international = true;
+    }
+    if (number.digits.isEmpty()) return std::nullopt;
+    return number;
+}
+
+// The number as a chat address takes it. `code` is the country code for a number typed without
+// one; when it is empty, such a number gives an empty text. A text that cannot be read as a number
+// is kept as typed behind the code.
+QString chatNumber(const QString& code, const QString& typed) {
+    const std::optional<TypedNumber> number = readTypedNumber(typed);
+    if (number && number->international) return number->digits;
+    if (code.isEmpty()) return {};
+    if (!number) return code + typed;
+    QString national = number->digits;
+    if (national.startsWith(QLatin1Char('0'))) national.remove(0, 1);
+    // The length decides whether the code is there already: 919876543210 has it, while 9198111222
+    // is a mobile number that merely begins with the same digits.
+    if (national.startsWith(code) && national.size() == code.size() + kMobileDigits) return national;
+    return code + national;
+}
 
 // QVariantMap looks keys up by exact case, while the column names may come in another; hence the
 // walk over all entries. A missing column gives an empty text, the same as an empty one.
@@ -87,16 +144,16 @@
     return lines.join(QStringLiteral("\\n"));
 }
 
-// The number is expected without its country code, since 91 is put before it here. The marker
-// "N/A" in t1 is what sendQueuedWhatsapp selects by; a row with any other value there would not be
-// picked up.
+// The number is stored ready for the chat address. One typed without a country code is taken as
+// Indian and gets 91; one typed with "+" or "00" keeps the code it brings. The marker "N/A" in t1
+// is what sendQueuedWhatsapp selects by; a row with any other value there would not be picked up.
 void queueWhatsapp(Database& waDb, const QString& number, const QString& pdfPath, const QString& message) {
     // Deleting and inserting belong together: without the transaction a failed insert would leave
     // the queue emptied of its former row and without the new one.
     Transaction tx(waDb);
     waDb.exec(QStringLiteral("DELETE FROM wa"));
     waDb.exec(QStringLiteral("INSERT INTO wa (t1, wanumber, M1, Msg) VALUES (?, ?, ?, ?)"),
-              {QStringLiteral("N/A"), QStringLiteral("91") + number, pdfPath, message});
+              {QStringLiteral("N/A"), chatNumber(QStringLiteral("91"), number), pdfPath, message});
     tx.commit();
 }
 
@@ -154,12 +211,17 @@
            website + QStringLiteral(" Call for More details: Mobile: ") + mobileLine;
 }
 
-// The country must match exactly, case included. For India, 98765 becomes 9198765; a country not
-// listed gives an empty text instead of a number with a guessed code.
+// The country must match exactly, case included. For India, 98765 becomes 9198765. A country not
+// listed has no code here, so a number typed without one gives an empty text instead of a number
+// with a guessed code. A number typed with "+" or "00" brings its own code, which is used for any
+// country.
 QString whatsappPhone(const QString& country, const QString& mobile) {
-    if (country.isEmpty() || country == QLatin1String("India")) return QStringLiteral("91") + mobile;
-    if (country == QLatin1String("Pakistan")) return QStringLiteral("92") + mobile;
-    return {};
+    QString code;
+    if (country.isEmpty() || country == QLatin1String("India"))
+        code = QStringLiteral("91");
+    else if (country == QLatin1String("Pakistan"))
+        code = QStringLiteral("92");
+    return chatNumber(code, mobile);
 }
 
 // Encoding keeps an "&", a "#" or a line break within the message from ending the text parameter
